Several tests for the effect settings panel and the resource store promise more than they check. The relative-width test never looks at the slider or tries a portrait picture or a global portion. The grey test ignores green. The resource test looks up its copy while the temporary folder still exists. The test of a panel that outlives its effect never checks that nothing was edited. Make each of these checks prove what its test claims. Also show that a new mask appears only after the notification, and cover a chosen mask whose file has gone. Keep the existing checks.

The weakness here is in the tests' own logic: several of them carry a name or a comment that states a behaviour, while their checks would still pass if that behaviour were broken. A test like that is worse than a missing one, because it suggests that the ground is covered. I go through them by what each one claims and ask which wrong panel or store would slip past it.

RelativeInputShownAsProportion is the clearest case. It sets a 1500 × 500 picture and a width of 10, then checks that 0.02 arrives in stored and that edits is empty. Nothing reads the slider, so "shown" is not tested at all. A panel that stored 0.02 and left the knob at some other value would pass.

The single picture is also a weak choice. In a landscape picture the shorter side and the height are the same number, 500. A panel that divided by the height would give 10 / 500 = 0.02 and pass. With a 500 × 1500 picture that panel would give 10 / 1500, about 0.0067, while the shorter side still gives 0.02. So the portrait picture tells the two rules apart, and the landscape one cannot.

There is a third base as well. The host interface offers effectProportion, the last global "portion", and the effect's own relative base uses that portion when it is above 0 and the shorter side otherwise. The test host returns a constant 0, so no test can reach that branch. I give the host a plain field that defaults to 0, so hosts that do not set it behave as they do now. With a portion of 250 the width of 10 has to read as 10 / 250 = 0.04, even though the picture's shorter side is 500.

I put these three cases in one loop inside the existing test, because they differ only in picture, portion and expected proportion. Each pass builds its own Host and panel, so no stored value carries over from one case to the next. A SCOPED_TRACE names the case, because otherwise a failure in the second or third pass would be hard to place. The exact comparison on stored and the check that construction makes no edit both stay, and now run for every case.

In the same loop I also cover the way back. After setDoubleValue(0.1) and controlValueChanged, the host should receive about 0.1, a proportion, and not a number of pixels. I compare the slider's values with a tolerance of 1e-3, because a QSlider works on an integer range and I do not want the test to depend on how finely the knob is stepped. That tolerance is still far smaller than the gap between 0.02 and 0.04.

The grey test has a smaller hole. Its comment says that the grey's shade arrives intact, but only red, blue and alpha are compared. A picked colour of 0.4, 0, 0.4 with alpha 0.5 is a purple, and it passes today. Checking green closes that. I also check that inputColor is the only key in edits, since a colour pick has no reason to touch the width.

The resource test claims that copies outlive the temporary folder, yet chosen is a local QTemporaryDir that lives until the end of the test. If the store answered with a link into that folder, the lookup would succeed for the wrong reason. I remove the folder explicitly before asking for the path, and I check that the source file has really gone. An explicit remove is simpler than putting the folder in a narrower scope, because it also returns a result that I can check.

That test also writes an empty photo.png and ignores whether opening it worked. An empty source cannot show whether the copy has the right contents. I write a few known bytes and read them back from the copy after the folder has gone. The bytes do not form a valid PNG, and I think that is fine: the store already accepts an empty file under that name, so it evidently copies without decoding. After the copy has been made I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the copy in the application's data folder.

For the pop-up, the comment says that Star can only appear if the notification refills the list. The test then posts and finds two entries, but it never looks between the write and the post. A pop-up that had already picked up Star by some other route would pass as well. One check that the count is still 1 just before the post makes the comment true.

The opposite direction is documented on the panel: when the pop-up's value is no longer offered, it takes the first choice as an edit. I add a test that starts with Half alone, so Half is certainly the current choice, then writes Star, deletes Half and posts. The pop-up should hold one entry, Star, and the effect's value for inputMaskName should differ from what it was. I compare it with the earlier value rather than a literal name, because the exact stored form of the name is not what this test is about. Both pop-up tests need the same effect description, so it moves into a small helper.

The last test is the most awkward. Its name ends in "EditsNothing", but it only checks that the slider moves and the panel stays visible. Once the effect has gone there is no settings map left to read, so the check needs something that outlives the effect. The undo manager fits: the effect holds it without owning it, and edits of bound settings are registered with it as undo steps. I prefer that to a special host that reports calls after its own destruction, because such a call would already be undefined behaviour and could not be relied on to report anything.

An empty undo manager proves little unless the same input fills it while the effect is alive. So I first press Home with the effect alive and require undo() to return true. I use undo() rather than canUndo() there because it is documented to close a group opened by event grouping first, so the test needs no extra turn of the event loop. Then I clear all actions, including the redo step, let the effect go, click and press Home again, and require that canUndo() is false.

The old comparison with before still holds in that sequence. before is read ahead of the first key press, and the last input before the comparison is again Home, as it is now. I do not check where the slider stands right after undo(), because that depends on how the effect restores its values without an input picture, which is a separate matter. The things to confirm when running the tests are that the first shipped slider registers its edit without a picture and that the panel uses the same base as the effect. The headers describe the undo step and the effect's base, but not the base the panel uses.

@@ -17,8 +17,10 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/fx/FilterRegistry.h"
+#include "platform/ui/UndoManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,7 +63,10 @@
     // Only inputWidth counts as relative, so only the slider row is shown as a proportion of the
     // picture.
     bool isRelative(const QString &key) const override { return key == "inputWidth"; }
-    double effectProportion() const override { return 0; }
+    // The global "portion", 0 while none was given. Above 0 it stands in for the picture's shorter
+    // side as the base of relative inputs.
+    double proportion = 0;
+    double effectProportion() const override { return proportion; }
 };
 
 // The order names three titles, but only two have descriptions. "Missing" still gets a title row
@@ -113,15 +118,33 @@
 
 TEST(EffectSettingsView, RelativeInputShownAsProportion)
 {
-    Host host;
-    threeRows(host);
-    host.shown->setValueForKey("inputImage", QVariant::fromValue(platform::fx::Image::fromQImage(QImage(1500, 500, QImage::Format_ARGB32))));
-    host.shown->setValueForKey("inputWidth", 10.0);
-    QSEffectSettingsView panel(&host);
-    // A width of 10 on the 1500 × 500 picture is stored as 0.02, that is 10 against 500. It goes
-    // through storeSetting during construction, not as an edit.
-    EXPECT_DOUBLE_EQ(host.stored.value("inputWidth").toDouble(), 0.02);
-    EXPECT_TRUE(host.edits.isEmpty());
+    // The base is the picture's shorter side, whichever way round the picture lies, unless a global
+    // portion replaces it: a width of 10 is 0.02 of 500 and 0.04 of 250.
+    struct Case
+    {
+        QSize picture;
+        double proportion;
+        double expected;
+    };
+    for (const Case &c : {Case{{1500, 500}, 0, 0.02}, Case{{500, 1500}, 0, 0.02}, Case{{1500, 500}, 250, 0.04}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height() << ", portion " << c.proportion);
+        Host host;
+        threeRows(host);
+        host.proportion = c.proportion;
+        host.shown->setValueForKey("inputImage", QVariant::fromValue(platform::fx::Image::fromQImage(QImage(c.picture, QImage::Format_ARGB32))));
+        host.shown->setValueForKey("inputWidth", 10.0);
+        QSEffectSettingsView panel(&host);
+        // The proportion goes through storeSetting during construction, not as an edit.
+        EXPECT_DOUBLE_EQ(host.stored.value("inputWidth").toDouble(), c.expected);
+        EXPECT_TRUE(host.edits.isEmpty());
+        auto *slider = qobject_cast<QSSlider *>(panel.settingsControls().value(0));
+        ASSERT_TRUE(slider);
+        EXPECT_NEAR(slider->doubleValue(), c.expected, 1e-3);
+        // The way back is a proportion too: the host gets what the slider shows, not pixels.
+        slider->setDoubleValue(0.1);
+        panel.controlValueChanged(slider);
+        EXPECT_NEAR(host.edits.value("inputWidth").toDouble(), 0.1, 1e-3);
+    }
 }
 
 TEST(EffectSettingsView, GreyFromTheWellKeepsItsShadeAndOpacity)
@@ -137,34 +160,82 @@
     panel.controlValueChanged(well);
     const Color picked = host.edits.value("inputColor").value<Color>();
     EXPECT_NEAR(picked.r, 0.4, 1e-4);
+    EXPECT_EQ(host.edits.keys(), QStringList{"inputColor"});
+    EXPECT_NEAR(picked.g, 0.4, 1e-4);
     EXPECT_NEAR(picked.b, 0.4, 1e-4);
     EXPECT_NEAR(picked.a, 0.5, 1e-4);
 }
 
 TEST(EffectResourceStore, CopiesOutliveTheTemporaryFolderAndAMissingOneIsNoImage)
 {
+    // The store copies files without decoding them, so any bytes will do for the picture.
+    const QByteArray bytes("bytes of the chosen picture");
     QTemporaryDir chosen;
-    QFile(chosen.filePath("photo.png")).open(QIODevice::WriteOnly);
-    const QString name = QSEffectResourceStore::storeCopyOf(QUrl::fromLocalFile(chosen.filePath("photo.png")));
+    ASSERT_TRUE(chosen.isValid());
+    const QString source = chosen.filePath("photo.png");
+    {
+        QFile photo(source);
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(photo.write(bytes), bytes.size());
+    }
+    const QString name = QSEffectResourceStore::storeCopyOf(QUrl::fromLocalFile(source));
     // "EffectResource-" and ".png" take 19 characters, so a size of 29 leaves 10 for the unique
     // middle part.
     EXPECT_TRUE(name.startsWith("EffectResource-") && name.endsWith(".png") && name.size() == 29) << name.toStdString();
+    // The folder goes before the copy is looked up, so that only a copy of its own can be found.
+    // From here on no check returns early, which would leave the copy in the data folder.
+    EXPECT_TRUE(chosen.remove());
+    EXPECT_FALSE(QFile::exists(source));
     const QString path = QSEffectResourceStore::pathForResource(name);
     EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(copy.readAll() == bytes) << "the copy holds the picture's bytes";
+    }
     // Once the copy is gone, pathForResource gives an empty path and logs a warning rather than a
     // path to nothing.
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path));
     platform::LogCapture log;
     EXPECT_TRUE(QSEffectResourceStore::pathForResource(name).isEmpty());
     EXPECT_TRUE(log.contains("Warning: "));
 }
 
-TEST_F(NamedPictures, PopUpOffersAMaskAddedWhenItsNotificationIsPosted)
-{
-    write("Masks", "RQS-M#001#Half.png", picture({2, 2}, Qt::white));
-    auto effect = QSEffect::withDescription(
+namespace {
+
+// An effect whose one control is a pop-up of the masks, refilled when "MasksChanged" is posted.
+std::unique_ptr<QSEffect> maskEffect()
+{
+    return QSEffect::withDescription(
         {{"name", "Mask"}, {"ciName", "QSMaskImageFilter"}, {"settingsUIOrder", QStringList{"Mask"}},
          {"settingsUI", QVariantMap{{"Mask", QVariantMap{{"type", 1}, {"inputName", "inputMaskName"}, {"notification", "MasksChanged"}}}}}});
+}
+
+} // namespace
+
+TEST_F(NamedPictures, PopUpTakesTheFirstMaskWhenTheChosenOneIsGone)
+{
+    write("Masks", "RQS-M#001#Half.png", picture({2, 2}, Qt::white));
+    auto effect = maskEffect();
+    ASSERT_TRUE(effect);
+    auto *popUp = qobject_cast<QComboBox *>(effect->settingsView()->settingsControls().value(0));
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->currentText(), "RQS-M#001#Half");
+    const QString chosen = effect->settingsValueForKey("inputMaskName").toString();
+    write("Masks", "RQS-M#000#Star.png", picture({2, 2}, Qt::white));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Masks/RQS-M#001#Half.png")));
+    platform::NotificationCenter::defaultCenter()->post("MasksChanged");
+    ASSERT_EQ(popUp->count(), 1);
+    EXPECT_EQ(popUp->currentText(), "RQS-M#000#Star");
+    // The new choice is an edit: the effect's setting follows what the pop-up shows.
+    EXPECT_NE(effect->settingsValueForKey("inputMaskName").toString(), chosen);
+}
+
+TEST_F(NamedPictures, PopUpOffersAMaskAddedWhenItsNotificationIsPosted)
+{
+    write("Masks", "RQS-M#001#Half.png", picture({2, 2}, Qt::white));
+    auto effect = maskEffect();
     ASSERT_TRUE(effect);
     QSEffectSettingsView *panel = effect->settingsView();
     auto *popUp = qobject_cast<QComboBox *>(panel->settingsControls().value(0));
@@ -172,6 +243,7 @@
     // Star is written after the panel is built, so it can only appear if the posted notification
     // refills the pop-up. It sorts first, while the chosen Half stays current.
     write("Masks", "RQS-M#000#Star.png", picture({2, 2}, Qt::white));
+    EXPECT_EQ(popUp->count(), 1) << "only the notification refills the pop-up";
     auto *center = platform::NotificationCenter::defaultCenter();
     center->post("MasksChanged");
     ASSERT_EQ(popUp->count(), 2);
@@ -209,12 +281,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int before = slider->value();
+    // While the effect lives, a key press is an edit and registers an undo step. The undo manager
+    // outlives the effect, so it can tell afterwards whether anything was still edited.
+    platform::UndoManager undo;
+    effect->setUndoManager(&undo);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_TRUE(undo.undo()) << "the slider edits its effect while that lives";
+    undo.removeAllActions();
     // The effect goes after the panel has a new parent, and the QPointer shows whether the window
     // kept the panel alive.
     effect.reset();
     ASSERT_TRUE(panel) << "the window holds the panel";
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 4, slider->height() / 2));
     QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_FALSE(undo.canUndo()) << "nothing is edited once the effect is gone";
     // Asking the orphaned panel to update must neither fail nor hide it, even though the slider
     // itself still moved.
     panel->updateSettings();
